Stopping a search of all pages takes longer than it should. A worker looking for the next page keeps the search's lock while it passes every picture in between, so neither a stop nor the reader collecting results gets a turn. A worker that has matched a large page also finishes its caption, snippet and word counts, although nobody will see them. A stopped search should give up such work early, and long stretches without pages should not hold the lock throughout. Pages found, their order and errors must stay as they are.

The delay has two separate causes, and both lie between the moment somebody stops the search and the moment the last worker returns. The destructor stops the workers and waits for them, so whatever a worker cannot leave is time that the caller spends blocked. When the viewer drops one search to start another, that is probably its window thread.

The first cause is in `claim`. It runs under `mutex_` and loops on `walk_.next(record)`, skipping each record for which `IsSearchableRecord` is false. That loop has no bound, so it ends only at a page, at the end of the walk or at an exception. In a manual whose pictures are stored together, one call can pass hundreds of megabytes with the lock held.

Whoever wants to set `stopping_` or take results has to wait for that same lock, because the search's shared state is guarded by `mutex_`. So a stop does not even become known until the walk reaches a page. A worker that has finished a page meets the same obstacle: `work` has to lock again before it can store its result, so a page that is ready can stay unseen while another worker walks past pictures.

The second cause is what happens to a hit. `work` passes it straight to `DescribeHit`, which decodes the caption, reads the page's text, cuts the snippet, counts terms for the order by relevance and may go through the source once more for `MarkupSnippet`. Nothing on that way asks whether the search is still wanted. Records may inflate to 256 MiB, so these passes over one page can take noticeable time.

For the walk I bound how far one `claim` goes. `walk_.position()` reports the progress in bytes, so I remember where the call began and give up once a record that is no page lies 4 MiB or more further on. Bytes are a better measure than a count of records, because walking means searching the archive's bytes, and a hundred tiny records cost less than one video.

`claim` then needs a third answer besides "here is a page" and "the walk is over". Its declaration returns a bool and fills a name and a sequence number, and I want to leave that declaration alone. So it returns true with the sequence set to `kNoPlaceYet`, the largest `size_t`, which no real place in the order reaches. An empty name could carry the same meaning, but then the answer would rest on what names the index may hold, and the sequence avoids that question.

On that answer `work` unlocks, yields, locks again and goes back to the top of its loop, where the wait condition and `stopping_` are looked at afresh. The yield matters because a thread that unlocks and locks at once often wins the mutex back before a waiting thread wakes. It is no guarantee of fairness, but every stretch now gives the stopper and the taker a chance that they lack today.

The order of results does not depend on which worker continues the walk. The walk only moves forward and only under the lock, and a slot is created in the same locked call that finds the page. When a worker lets go in the middle of the pictures, another one may carry on from the same position and claim the next page. No slot exists for the stretch in between, so there is no empty place that could hold up later results.

For the description I move the body of `DescribeHit` into a file-local function, `DescribeUnlessStopped`, which takes a predicate and returns an optional. It asks at the start, before `CountTerms` and before the pass for `MarkupSnippet`. `DescribeHit` itself passes a predicate that is always false, so its callers in the tests and the fuzz targets get the same `FoundPage` as before. Copying the body into a second function would be the alternative, but then the two could drift apart.

The predicate in `work` takes `mutex_` briefly and reads `stopping_`. An atomic flag would be cheaper, but `stopping_` is a plain bool guarded by the mutex, and changing its type means changing the class. The predicate runs only for pages that match, at most three times each, and always after `lock.unlock()`, so it cannot deadlock with the worker's own lock. It may wait while another worker walks, but that wait is now usually one stretch.

Take a page followed by 300 pictures of 1 MiB each and then a second page. Today the claim of the second page calls `walk_.next` for all 300 pictures in one go, and about 300 MiB pass before the mutex is free. With the bound, `claim` returns with `kNoPlaceYet` after roughly every four or five pictures, so the lock is released some sixty times or more on the same way. The second page still gets the sequence number directly after the first.

Now take a search by relevance that is stopped while a worker is inside `ReadPage` for a page of 200 MB. Today the worker goes on through `SnippetAround` and `CountTerms`, and through `MarkupSnippet` as well if neither text nor title holds the words. Afterwards it still cuts the snippet, then the check before `CountTerms` sees the stop and the function returns `std::nullopt`. The worker is left with a result without a page, which does no harm because the predicate is true only once the search is being stopped.

Some waits remain. One `walk_.next` call across a very large record is not interrupted, and neither is `SearchRecord` while it inflates and matches. Both are calls into other units that offer no way to break off. The promise that each worker finishes at most the record in its hands still holds. When the index names the candidates there is no walk, so the bound only concerns searches without such candidates.

A test should put more than 4 MiB of picture records between two pages and again after the last page, then compare the pages with the one-thread walk for one worker and for several. The pictures at the end matter because the search must still report that it is over after several calls without a page. Another test should destroy a search in the middle of such a stretch and only require that it returns, since a limit in milliseconds would fail on a busy machine.

@@ -15,15 +15,26 @@
 // this many bytes of them no record is claimed until the taker catches up.
 constexpr size_t kMaxWaitingBytes = size_t{64} << 20;
 
+// Between two pages of the archive all the pictures of a book may lie. A worker that has walked
+// this many bytes without reaching a page lets go of the lock before it walks on, so that a taker
+// or a search being stopped gets a turn on the way.
+constexpr size_t kMaxWalkedBytes = size_t{4} << 20;
+
+// The place in the order that a claim gives when it has walked that far and found no page yet.
+constexpr size_t kNoPlaceYet = static_cast<size_t>(-1);
+
 size_t HeldBytes(const FoundPage& page) {
   return page.record_name.size() +
          sizeof(char16_t) * (page.caption.size() + page.snippet.text.size());
 }
 
-}  // namespace
-
-FoundPage DescribeHit(const SearchHit& hit, std::string_view search_text,
-                      const SearchChoices& choices) {
+// What DescribeHit gives, or nothing once `stopped` says that nobody waits for it any more: a page
+// can be as large as a record may be, so this is asked again before each further pass over it that
+// not every hit needs.
+std::optional<FoundPage> DescribeUnlessStopped(const SearchHit& hit, std::string_view search_text,
+                                               const SearchChoices& choices,
+                                               const std::function<bool()>& stopped) {
+  if (stopped()) return std::nullopt;
   FoundPage found;
   found.record_name = hit.record_name;
   found.caption = hit.caption_is_title ? TitleText(hit.caption) : DecodeBookText(hit.caption);
@@ -36,12 +47,15 @@
     const PageReading& reading =
         hit.reading ? *hit.reading : read_here.emplace(ReadPage(hit.page, hit.record_name));
     found.snippet = SnippetAround(reading.text, searched);
-    if (choices.order == SearchOrder::kRelevance)
+    if (choices.order == SearchOrder::kRelevance) {
+      if (stopped()) return std::nullopt;
       found.terms = CountTerms(reading.text, RankingTerms(searched));
+    }
   } else {
     found.snippet = PageSnippet(hit.page, hit.record_name, search_text);
   }
   if (found.snippet.hit_length == 0 && !found.title_match) {
+    if (stopped()) return std::nullopt;
     // Not where the source is read in another encoding than the search's text was typed in.
     SearchSnippet in_markup = MarkupSnippet(hit.page, search_text);
     if (in_markup.hit_length > 0) {
@@ -50,6 +64,14 @@
     }
   }
   return found;
+}
+
+}  // namespace
+
+FoundPage DescribeHit(const SearchHit& hit, std::string_view search_text,
+                      const SearchChoices& choices) {
+  // Never stopped, so there is always a page.
+  return *DescribeUnlessStopped(hit, search_text, choices, [] { return false; });
 }
 
 unsigned SearchThreads() {
@@ -95,7 +117,9 @@
   for (std::thread& worker : workers_) worker.join();
 }
 
-// Under mutex_: the next searchable record and its place in the order, when there is room.
+// Under mutex_: the next searchable record and its place in the order, when there is room. The
+// place is kNoPlaceYet, and no slot is made, when kMaxWalkedBytes were walked without reaching
+// one: the caller lets go of the lock and claims again. False when no record is left to claim.
 bool ParallelPageSearch::claim(std::string& name, size_t& sequence) {
   if (candidates_) {
     if (next_candidate_ < candidates_->size()) {
@@ -111,8 +135,13 @@
   }
   WalkedRecord record;
   try {
+    const size_t begun_at = walk_.position();
     while (walk_.next(record)) {
-      if (!IsSearchableRecord(record.name)) continue;
+      if (!IsSearchableRecord(record.name)) {
+        if (walk_.position() - begun_at < kMaxWalkedBytes) continue;
+        sequence = kNoPlaceYet;
+        return true;
+      }
       name.assign(record.name);
       sequence = first_untaken_ + slots_.size();
       slots_.emplace_back();
@@ -141,11 +170,24 @@
     size_t sequence = 0;
     if (stopping_ || walk_over_ || !claim(name, sequence)) return;
     lock.unlock();
+    if (sequence == kNoPlaceYet) {
+      // Without the yield this thread would often have the lock back before a waiting one wakes.
+      // Whichever worker claims next walks on from the same place.
+      std::this_thread::yield();
+      lock.lock();
+      continue;
+    }
+    // Asked only while this worker does not hold the lock.
+    const auto stopped = [this] {
+      const std::lock_guard asking(mutex_);
+      return stopping_;
+    };
     Slot result;
     result.done = true;
     try {
+      // A hit left off gives no page; the search is being stopped then, and nobody takes it.
       if (std::optional<SearchHit> hit = SearchRecord(image_, name, search_text_, choices_.match))
-        result.page = DescribeHit(*hit, search_text_, choices_);
+        result.page = DescribeUnlessStopped(*hit, search_text_, choices_, stopped);
     } catch (...) {
       result.error = std::current_exception();
     }
